Let a held finger go when the widget it is holding is hidden or disabled. Today a panel that closes under a finger keeps receiving that finger's drag. A hidden slider still changes its value and a hidden scroll view still moves, and neither is told that the press is over until later. A handler hidden or disabled when input is handled should be told once that the press, drag or hover ended, even if the finger is still. It should get no further drags or click from that press, even if it is shown again. Press and drag handlers that stay reachable must keep working.

The UI remembers, for each finger, which handler has the press, which has the drag and which is hovered. Each of them is a `Ref<Behaviour>`, and `handler()` turns one into a `PointerHandler*`. The only question `handler()` asks is whether the component still exists. It does not ask whether the component is enabled or whether its object is still shown. A destroyed widget therefore drops out by itself, but one that is merely hidden does not.

The effect shows in the movement code in `route`. Once `f.dragging` is set, each event with a non-zero delta calls `on_drag` on whatever `handler(f.drag)` returns. If the page was closed by a timer or by another finger, the component is still alive, so it still gets the drag. `Slider` and the scroll view are the widgets that suffer most, because a slider sets its value from the pointer and nobody can see it happening.

Take a slider pressed at (200, 400), whose drag starts at once because `drags_immediately()` is true for it. Its panel is hidden and the finger moves to (260, 400). Under the present lines `d.delta` is (60, 0), `f.dragging` is true and `handler(f.drag)` is not null, so the hidden slider gets `on_drag` at x = 260. With the new lines the slider first gets `on_pointer_up` and then `on_end_drag` at (200, 400) with a zero delta. The move that follows finds `f.dragging` false and calls nothing on it.

A drag that has not started yet has the same problem. Suppose a button in a scroll view is pressed at (100, 300), the page is hidden, and the finger then moves to (100, 330). The distance is 30 pixels, above the default threshold of 10, so the present code sends `on_begin_drag` and `on_drag` to a scroll view that is no longer on screen. With the new lines both references are dropped before the move is looked at, so the threshold test fails on `f.drag`.

The simplest alternative is to make `handler()` return null for anything hidden. I decide against it because the handler would then never hear that its press or drag ended. A scroll view that remembers that it is being dragged could come back still believing so when its page opens again. `handler()` therefore keeps its meaning, and a second lookup, `live_handler()`, answers only for a component that is not being destroyed and is active and enabled. The closing calls go through `handler()`, and the calls that start or continue a drag go through `live_handler()`.

The release itself is `release_unreachable()`. It checks the press, the drag and the hover separately, because they can stop being reachable separately. If a row of a list is hidden while the list stays, the row's button loses its press and the list keeps its drag. If only the scroll component is disabled, the button in it keeps its press. Each reference is reset before its handler is called, so the same handler cannot be told twice, and `on_end_drag` goes out only if a drag was really running.

It has to run in two places. A finger that rests still sends no events, so `on_input_phase` goes over every entry of `mFingers` after the layout and before the events are routed. That alone is not enough, because a handler called for one event can close a panel that a later event of the same frame still belongs to. `route` therefore repeats the check for its own finger before it does anything else. A widget hidden and shown again between two such checks is never seen as hidden, and I accept that, since nothing changed from the player's point of view.

Both places need a `PointerData`, so the filling of it moves out of `route` into `pointer_data()`. For the release the position passed is `f.last_pos`, which gives a zero delta, because the finger has not moved for the handler's purposes. For the event itself it is `ev.position`, which produces the same five fields as before. `FingerState` is probably a private type of `UiSystem`, so these helpers are templates that deduce it, and no declaration elsewhere has to change.

There are also cases inside a single event. On a press, the press handler's `on_pointer_down` runs first and may close the page, after which the drag handler would still be started. Using `live_handler()` there prevents it. At the threshold, the press handler gets `on_pointer_up` before the drag begins, so the same can happen. For that reason `f.dragging` is now set only together with `on_begin_drag`, which keeps `on_end_drag` from arriving without a beginning. If `on_begin_drag` itself hides the handler, the `on_drag` of that event is skipped and the end still follows, because `f.dragging` stays set.

I leave `f.down`, `f.canvas` and `f.began_over_ui` alone. The finger is still on the screen and its press did begin on the UI. The battle camera asks `press_began_over_ui()` before it moves, so clearing that flag would make the camera jump under the finger as soon as a panel closes. The release also clears `f.eligible_for_click` and the press reference, so a button that is hidden and then shown again under the same finger has no press left to turn into a click.

One consequence for handlers is that the closing calls can now arrive while their object is inactive and before the finger lifts. As far as I can infer, the lift already delivers them to hidden components, so this is probably only a matter of timing. Handlers in game code that hide themselves when a drag begins and still expect `on_drag` would notice the difference, so that should be checked.

Tests should hide a slider's panel in the middle of a drag, step a frame without events, and expect one `on_pointer_up` and one `on_end_drag`, then no value change on the next move. A second test should hide and show a button across frames under a held finger and expect no click on release. A third should hide only a list row and expect the list to go on scrolling. `press_began_over_ui()` should stay true in all three until the finger is lifted.

@@ -32,6 +32,49 @@
 PointerHandler* handler(const Ref<Behaviour>& r) {
     Behaviour* b = r.get();
     return b ? dynamic_cast<PointerHandler*>(b) : nullptr;
+}
+
+// The handler while a pointer can still reach it: enabled, and shown together with all its parents.
+// handler() also answers for a hidden one, which still has to hear that its press or drag ended.
+PointerHandler* live_handler(const Ref<Behaviour>& r) {
+    Behaviour* b = r.get();
+    return b && !b->is_destroying() && b->is_active_and_enabled() ? handler(r) : nullptr;
+}
+
+// What the handlers are told of a finger that is now at `position`.
+template <class Finger>
+PointerData pointer_data(int finger, const Finger& f, glm::vec2 position) {
+    PointerData d;
+    d.finger = finger;
+    d.position = position;
+    d.press_position = f.press_pos;
+    d.delta = position - f.last_pos;
+    d.canvas = f.canvas;
+    return d;
+}
+
+// Takes a finger away from the handlers that were hidden or disabled under it. Each is told once
+// that its press, drag or hover is over, without a click. The finger itself stays down, and a press
+// that began over the UI still counts as one.
+template <class Finger>
+void release_unreachable(Finger& f, const PointerData& d) {
+    if (!live_handler(f.press)) {
+        PointerHandler* h = handler(f.press);
+        f.press.reset();
+        f.eligible_for_click = false;
+        if (h) h->on_pointer_up(d);
+    }
+    if (!live_handler(f.drag)) {
+        PointerHandler* h = f.dragging ? handler(f.drag) : nullptr;
+        f.drag.reset();
+        f.dragging = false;
+        if (h) h->on_end_drag(d);
+    }
+    if (!live_handler(f.hover)) {
+        PointerHandler* h = handler(f.hover);
+        f.hover.reset();
+        if (h) h->on_pointer_exit(d);
+    }
 }
 
 // A camera ray in a node's space: the point where it crosses the node's plane, and how far along.
@@ -437,12 +480,9 @@
 
 void UiSystem::route(const PointerEvent& ev) {
     FingerState& f = mFingers[ev.finger];
-    PointerData d;
-    d.finger = ev.finger;
-    d.position = ev.position;
-    d.press_position = f.press_pos;
-    d.delta = ev.position - f.last_pos;
-    d.canvas = f.canvas;
+    // An earlier event of this frame may have closed the panel this finger holds.
+    release_unreachable(f, pointer_data(ev.finger, f, f.last_pos));
+    PointerData d = pointer_data(ev.finger, f, ev.position);
 
     switch (ev.type) {
         case PointerEvent::Type::Down: {
@@ -475,7 +515,8 @@
                 h->on_pointer_down(d);
                 f.eligible_for_click = true;
             }
-            if (PointerHandler* h = handler(f.drag)) {
+            // The press handler may have closed the panel just now: then no drag starts on it.
+            if (PointerHandler* h = live_handler(f.drag)) {
                 if (f.drag.get() != f.press.get()) h->on_pointer_down(d);
                 if (h->drags_immediately()) {
                     f.dragging = true;
@@ -489,16 +530,19 @@
             if (f.down && d.delta != glm::vec2(0.f)) {
                 if (!f.dragging && f.drag && glm::length(ev.position - f.press_pos) >= drag_threshold_pixels) {
                     // The drag takes over: a button under a scrolling finger is not clicked.
-                    f.dragging = true;
                     if (f.press.get() != f.drag.get()) {
                         if (PointerHandler* h = handler(f.press)) h->on_pointer_up(d);
                         f.press.reset();
                         f.eligible_for_click = false;
                     }
-                    if (PointerHandler* h = handler(f.drag)) h->on_begin_drag(d);
+                    // Dragging only once the handler hears of it, so that every end has a beginning.
+                    if (PointerHandler* h = live_handler(f.drag)) {
+                        f.dragging = true;
+                        h->on_begin_drag(d);
+                    }
                 }
                 if (f.dragging)
-                    if (PointerHandler* h = handler(f.drag)) h->on_drag(d);
+                    if (PointerHandler* h = live_handler(f.drag)) h->on_drag(d);
             }
             f.last_pos = ev.position;
             if (ev.type == PointerEvent::Type::Move) {
@@ -528,6 +572,8 @@
 void UiSystem::on_input_phase() {
     update_layout();
     const auto events = mEngine.input().frame_events();  // a handler may queue more for next frame
+    // A finger held still sends no events, so all of them are looked at here, not only the moving ones.
+    for (auto& [finger, f] : mFingers) release_unreachable(f, pointer_data(finger, f, f.last_pos));
     for (const PointerEvent& ev : events) route(ev);
 }
 
